The checks on what an edited question database reads back as look at only a few cells. For the Access 2002-2003 database they count rows and nothing more. A wrong answer text in most level 2 rows would go unnoticed there, and one wrong row count stops the checks for all the edits after it. We want the level 2 rows of every edited database compared in full, values and order, with what the author left, and each kind of edit passing or failing by its own name. The existing comparison with the mdbtools export stays.

The present test reads the level 2 rows of all the edited databases into a map called `all` and then probes single cells. For "deleted rows" it checks the count of 8 and one code, "202". For "added fields" it checks the count of 12 and three cells. For "Access 2002-2003" it checks the count alone. Only "deleted fields" has a whole row compared, and that is one row out of twelve.

The comparison with the export does not fully make up for this. The opening comment says that the data control should read what mdbtools' own export reads, and the data control itself goes through mdbtools. If both misread a row in the same way, they agree and that comparison passes. The test against the author's values is the one that can notice such a mistake, so it should be the thorough one.

Take the "added fields" database and suppose that question 2.7 came back with the wrong text in `resp3`. The present lines look at the last two fields of row 6 and one field of row 5, and they count twelve rows, so all of them pass. With whole rows compared, row 7 must hold "errada B 2.7" in that position, and any other text fails the test.

The second weakness is the shape of the test. Each group but the last starts with an `ASSERT_EQ` on the row count, which leaves the test function when it fails. If "deleted rows" gave 9 rows, nothing about deleted fields, added fields, moved rows, the Yes/No field or the Access 2002-2003 database would be checked in that run. These are independent situations, so I give each its own `TEST`, and its name then says which edit is misread.

The map also hides a naming mistake. `all["..."]` with a name that no database has creates an empty entry, and the failure then reads as if the database had no rows. I replace the map with `ReadLevel2`, which looks for the database by name, writes it to a temporary folder and reads it. If the name is unknown, it reports that with `ADD_FAILURE` and returns no rows. With the map gone, `<map>` has no further use in this file.

For the expected side I want one description of the questions and not six tables of literals. `Authored` builds the twelve level 2 rows: level "2", codes "200" to "211", then the question, the right answer and the three wrong ones, tagged "2.0" to "2.11". Each test starts from those rows and applies its own edit to them, so its body states just what the edit did.

The support code has an `EditedQuestion` function that I could build the expectation from, but I decide against it. Its texts are UCS-2 strings meant for the writer, so I would have to convert them back. The databases are also laid out from it, so a mistake there would appear on both sides and cancel out. Spelling the texts out in the test keeps the expectation independent. For the same reason I keep the literal first row in the deleted fields test, because it anchors `Authored` to text that no helper made.

For deleted rows, the level 2 questions are numbers 12 to 23 of the table, and a question is deleted when its number leaves 1 after division by 3. Since 12 is a multiple of 3, these are questions 1, 4, 7 and 10 of the level. I erase them from the highest index down, so that one erasure does not shift the next. That leaves eight rows, and the second one has code "202", so both present checks are contained in the full comparison.

For added fields, the first 18 questions of the table were written before the fields existed. Twelve of those belong to level 1, so the first six rows of level 2 have no value in either new field, and the last six hold "dica nova" and their number in the table, "18" to "23". The present lines check the missing value in only one of the two new fields. The full rows check both, and the value "18" still falls in row 6.

Moved rows need the most care, because their order is part of the expectation. The moved questions are those whose table number leaves 2 after division by 5, which gives 12, 17 and 22, or 0, 5 and 10 within the level. The nine rows in place come first with an empty last field, then the three moved ones with "dica acrescentada". The present checks already pin the code "200" at index 9 and an empty value at index 8. I expect the other two moved rows to follow in the order in which they were written, which is how a single scan over the overflow page should probably meet them.

In the Yes/No database every third question is marked, starting with the first of the level, so the last field alternates as "1", "0", "0". Comparing all twelve rows shows both values repeatedly. The Access 2002-2003 database changes only the catalog and header around the questions, so its expectation is `Authored()` unaltered, where today the count of twelve is its only check.

I keep these checks to level 2, as now. That level holds both old and new rows of the added fields, as well as deleted, moved and marked questions, so it exercises each edit. Widening the ordered comparison to the other levels would make the moved rows test depend on where the writer places its overflow page relative to later data pages, and I have no reason to fix that here.

There is a small cost: `ReadLevel2` lays out all the databases each time it is called, so six tests do that six times instead of once. The tables hold 36 questions at most, so I prefer this to state shared between tests. `Read` returns a complete copy of the rows, so the temporary folder can go as soon as `ReadLevel2` returns. What matters most for these tests is that a wrong value, a missing row or a changed order in level 2 fails under the name of the edit that caused it.

@@ -1,5 +1,6 @@
 // Databases as Access leaves them after edits read through the data control as mdbtools' own
-// export reads them: the listing's query and the level queries give the same rows.
+// export reads them: the listing's query and the level queries give the same rows. The rows of
+// level 2 are also compared whole with the questions as the author left them.
 #include "DbTestSupport.h"
 #include "support/EditedDatabases.h"
 
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
 
 using namespace dbtest;
 using testing_support::EditedDatabase;
@@ -53,6 +53,31 @@
     return rows;
 }
 
+// The level 2 questions as first written, in order, with the seven fields of a question.
+Rows Authored() {
+    Rows rows;
+    for (int i = 0; i < 12; ++i) {
+        const std::string tag = "2." + std::to_string(i);
+        rows.push_back({"2", std::to_string(200 + i), "Questão " + tag + "?", "certa " + tag,
+                        "errada A " + tag, "errada B " + tag, "errada C " + tag});
+    }
+    return rows;
+}
+
+// The level 2 rows of the edited database `name`, every field of its table.
+Rows ReadLevel2(const std::string& name) {
+    TempDir dir;
+    const std::string file = (dir / "bot_sc.bmp").string();
+    for (const EditedDatabase& db : EditedDatabases()) {
+        if (db.name == name) {
+            WriteFile(file, std::string(db.bytes.begin(), db.bytes.end()));
+            return Read(file, "Select * FROM dados WHERE nivel = 2", db.fields);
+        }
+    }
+    ADD_FAILURE() << "no edited database is named " << name;
+    return {};
+}
+
 class EditedDatabaseTest : public ::testing::TestWithParam<EditedDatabase> {};
 
 TEST_P(EditedDatabaseTest, ListingAndLevelsReadWhatTheExportReads) {
@@ -89,37 +114,57 @@
                          });
 
 // What the edits leave, read the way a content author meant it.
-TEST(EditedDatabase, RowsReadAsTheAuthorLeftThem) {
-    TempDir dir;
-    const std::string file = (dir / "bot_sc.bmp").string();
-    std::map<std::string, Rows> all;
-    for (const EditedDatabase& db : EditedDatabases()) {
-        WriteFile(file, std::string(db.bytes.begin(), db.bytes.end()));
-        all[db.name] = Read(file, "Select * FROM dados WHERE nivel = 2", db.fields);
+TEST(EditedDatabase, DeletedRowsAreGone) {
+    // Questions 12 to 23 are level 2; every third one was deleted.
+    Rows expected = Authored();
+    for (int i : {10, 7, 4, 1}) {
+        expected.erase(expected.begin() + i);
     }
-    // Questions 12 to 23 are level 2; every third one was deleted.
-    ASSERT_EQ(all["deleted rows"].size(), 8u);
-    EXPECT_EQ(all["deleted rows"][1][1], "202");
+    EXPECT_EQ(ReadLevel2("deleted rows"), expected);
+}
+
+TEST(EditedDatabase, DeletedFieldsLeaveTheOtherValues) {
     // The deleted fields are gone, older rows keep every other value.
-    ASSERT_EQ(all["deleted fields"].size(), 12u);
-    EXPECT_EQ(all["deleted fields"][0],
+    const Rows rows = ReadLevel2("deleted fields");
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0],
               (std::vector<std::string>{"2", "200", "Questão 2.0?", "certa 2.0", "errada A 2.0",
                                         "errada B 2.0", "errada C 2.0"}));
+    EXPECT_EQ(rows, Authored());
+}
+
+TEST(EditedDatabase, AddedFieldsAreEmptyInOlderRows) {
     // Rows older than the added fields have no value in them.
-    ASSERT_EQ(all["added fields"].size(), 12u);
-    EXPECT_EQ(all["added fields"][5][7], "");
-    EXPECT_EQ(all["added fields"][6][7], "dica nova");
-    EXPECT_EQ(all["added fields"][6][8], "18");
+    Rows expected = Authored();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].push_back(i < 6 ? "" : "dica nova");
+        expected[i].push_back(i < 6 ? "" : std::to_string(12 + i));
+    }
+    EXPECT_EQ(ReadLevel2("added fields"), expected);
+}
+
+TEST(EditedDatabase, MovedRowsFollowTheRowsInPlace) {
     // Moved rows are read where the engine's scan reaches them: after the rows in place.
-    ASSERT_EQ(all["moved rows"].size(), 12u);
-    EXPECT_EQ(all["moved rows"][9][1], "200");
-    EXPECT_EQ(all["moved rows"][9][7], "dica acrescentada");
-    EXPECT_EQ(all["moved rows"][8][7], "");
+    const Rows written = Authored();
+    Rows expected;
+    for (std::size_t i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 0, 5, 10}) {
+        expected.push_back(written[i]);
+        expected.back().push_back(expected.size() <= 9 ? "" : "dica acrescentada");
+    }
+    EXPECT_EQ(ReadLevel2("moved rows"), expected);
+}
+
+TEST(EditedDatabase, YesAndNoAreRead) {
     // Yes and No are both values.
-    ASSERT_EQ(all["yes/no field"].size(), 12u);
-    EXPECT_EQ(all["yes/no field"][0][7], "1");
-    EXPECT_EQ(all["yes/no field"][1][7], "0");
-    EXPECT_EQ(all["Access 2002-2003"].size(), 12u);
+    Rows expected = Authored();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].push_back(i % 3 == 0 ? "1" : "0");
+    }
+    EXPECT_EQ(ReadLevel2("yes/no field"), expected);
+}
+
+TEST(EditedDatabase, Access2003RowsReadAsWritten) {
+    EXPECT_EQ(ReadLevel2("Access 2002-2003"), Authored());
 }
 
 } // namespace
